The acknowledge-check tests for pxctl write a single code, 5, to channel 1. That code sets two data bits and leaves the other six clear, so a write that loses or misplaces a high data bit can still pass. Please cover `--check-ack` with codes that set and clear each data bit, plus the two ends of the 8-bit range, for programs A and B, checking the port sequence, output and exit status. Also cover a last byte that the device refuses, with a three-digit code, so that the error text is known to report the code actually written. The existing cases must stay as they are.

The `CheckAck` test compares the port trace of a checked write with a sequence built by hand, which is a strong check, but it does so for one code. The expected words are literals: 0x1600005 for program A and 0x2C0000A for program B, and both command lines say `set 1 5`. Whatever a table row varies, the data byte on the wire is always 0x05.

The value 5 is 00000101 in binary, so only data bits 0 and 2 are ever expected high. If pxctl masked the code to its low four bits, or lost bit 7, the expected trace would still match. The comparison is exact, but the input is too narrow to show such a fault. The same holds for the error text: a report can only be seen to name 5.

To vary the code I need the frame words as a function of it. The literals already give the layout. In A's 26-bit word the slots are bits 17 and 8, which leaves the code in bits 7 to 0. In B's 27-bit word there is also a slot at bit 0, so the code sits one place higher, in bits 8 to 1. Taking the code out leaves 0x1600000 and 0x2C00000, which carry the address byte 0x58 and an instruction byte of 0x00.

I put that into a helper, `setFrame`, which takes the program, the code and the answers and calls the existing `frame`. For code 5 it gives 0x1600005 and 0x2C0000A again, with the same bit counts, slots and closing levels, so the existing test keeps its expectations exactly. It also returns what `frame` returns, which the existing test needs in order to decide whether a read-back follows.

For code 170 the present test has no expectation at all, because its words are fixed. With the helper, A's word is 0x16000AA and B's is 0x2C00154, since 170 shifted left by one is 0x154. For code 85 the words are 0x1600055 and 0x2C000AA. A pxctl that dropped data bit 7 would pass with 5 but fail with 170, because the trace would hold a low bit where a high one is expected.

I choose 85 and 170 because they are complements: between them each of the eight data bits is high once and low once. Neighbouring bits also differ in both values, so swapping two adjacent bits shows up. The codes 0 and 255 add the two ends of the range. Running all 256 codes would start a process for each code and program and would add little beyond these four.

An alternative is to give the existing `Row` a code and add these cases to its table. That table also compares the decoded text trace, which starts with a label such as `code1=5` followed by spaces. How that column is padded for a three-digit code is something I would have to guess, and a guess does not belong in an exact comparison. A separate suite, `CheckAckCodes`, checks the port log, output, error text and status, and the decoded trace stays covered where it already is.

For codes that the device takes, the two programs differ in what they print. Program A reads the code back and prints it, so its row for 170 expects `170` and a newline, and its log continues with the read-back of 170. Program B has no read-back in these cases and prints nothing. Both exit with status 0 and leave standard error empty.

The refused code needs separate care in each program. With `sim:nack=3`, B sees the missing answer in its own last slot and says that the last byte was not acknowledged. A has no slot after the code and learns of the failure from reading back 128. I use 144 here: it differs from 128, so A's read-back really reveals the refusal, and it is 0x90 in hexadecimal, so the expected text does not depend on the case of hexadecimal letters. The messages then have to name 144 in the action, and either 0x90 for B or `after 144 was written` for A.

The new test passes three answers for both programs. The third matters only to B, because `frame` takes one answer per slot and A has two slots. For A the write frame is therefore always complete, and its read-back follows even when the device refuses the code. That is why the read-back depends on the program alone, while the value read is the code when it is taken and 128 when it is not.

The idle levels on the other data lines also depend on the program: 0x10 for A and 0xF0 for B. That choice is written out in `CheckAck` and again in `StuckBus`, and the new suite would make a third copy. I move it into `traceOf`, which returns an empty `Log` with the right pattern, and use it in all three tests. `StuckBus` still expects the same two lines after it, a release of both lines and one low sample.

The log files need names of their own, because ctest may run these tests in parallel. The new suite therefore uses a `px77xx_check_ack_code_` prefix followed by the row name, and the row names include the program and the code. The comment at the top of the file describes what is covered, so it should mention the added codes too. Nothing in pxctl has to change for this: the expectations follow from the frame layouts and message forms that the tests already rely on.

@@ -1,6 +1,7 @@
 // The acknowledge check and bus recovery, from pxctl as a user runs it: the
 // exact port sequence (written out here from the frame layouts), the report,
-// the exit status and the decoded trace; and recovery of a stuck device.
+// the exit status and the decoded trace; codes that set and clear each data
+// bit; and recovery of a stuck device.
 #include "run_program.h"
 #include "table.h"
 
@@ -42,6 +43,9 @@
         w(3);
     }
 };
+
+// An empty trace of program "a" or "b", with its levels on the other data lines.
+Log traceOf(const std::string& program) { return {{}, static_cast<std::uint8_t>(program == "a" ? 0x10 : 0xF0)}; }
 
 constexpr unsigned kSclHighSdaLow = 2;
 
@@ -70,6 +74,15 @@
     return true;
 }
 
+// The checked write of `code` to channel 1: address byte 0x58, instruction byte
+// 0x00, the code. A's word has 26 bits, slots 17 and 8; B's has 27 bits, slots
+// 18, 9 and 0, the last one after the code. Returns as frame() does.
+bool setFrame(Log& log, const std::string& program, int code, const std::vector<bool>& answers) {
+    const auto data = static_cast<std::uint32_t>(code);
+    if (program == "a") return frame(log, 0x1600000U | data, 26, {17, 8}, answers, {2, 3});
+    return frame(log, 0x2C00000U | (data << 1U), 27, {18, 9, 0}, answers, {0, 2, 3});
+}
+
 // Program A's read-back of a code, its address slot checked and answered.
 void readBack(Log& log, int code) {
     log.w(3);
@@ -101,13 +114,9 @@
 
 TEST_P(CheckAck, ReleasesTheSlotsSamplesThemAndStopsAtTheFirstMissingAnswer) {
     const Row& row = GetParam();
-    const bool a = row.program == "a";
-    // Code 5 on channel 1: A's word 0x1600005 (26 bits, slots 17 and 8), B's
-    // 0x2C0000A (27 bits, slots 18, 9 and 0).
-    Log expected{{}, static_cast<std::uint8_t>(a ? 0x10 : 0xF0)};
-    const bool whole = a ? frame(expected, 0x1600005, 26, {17, 8}, row.answers, {2, 3})
-                         : frame(expected, 0x2C0000A, 27, {18, 9, 0}, row.answers, {0, 2, 3});
-    if (a && whole) readBack(expected, row.read);
+    Log expected = traceOf(row.program);
+    const bool whole = setFrame(expected, row.program, 5, row.answers);
+    if (row.program == "a" && whole) readBack(expected, row.read);
 
     const std::string base = testing::TempDir() + "px77xx_check_ack_" + row.name;
     const auto run = runProgram("--program " + row.program + " --port " + row.port + " --check-ack --trace " + base +
@@ -163,6 +172,53 @@
             128}),
     RowName());
 
+// Codes other than 5: 85 and 170 between them set and clear each data bit, 0
+// and 255 are the ends of the range, and a refused 144 is reported as 144.
+struct CodeRow {
+    std::string name;
+    std::string program;
+    int code;
+    std::string port;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+class CheckAckCodes : public testing::TestWithParam<CodeRow> {};
+
+TEST_P(CheckAckCodes, SendEachDataBitInItsPlaceAndReportTheCode) {
+    const CodeRow& row = GetParam();
+    const bool taken = row.status == 0;
+    Log expected = traceOf(row.program);
+    // The third answer is for B's last slot; A has none there and reads back.
+    setFrame(expected, row.program, row.code, {true, true, taken});
+    if (row.program == "a") readBack(expected, taken ? row.code : 128);
+
+    const std::string log = testing::TempDir() + "px77xx_check_ack_code_" + row.name + ".log";
+    const auto run = runProgram("--program " + row.program + " --port " + row.port + " --check-ack --trace " + log +
+                                    " set 1 " + std::to_string(row.code),
+                                PXCTL);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(fileLines(log), expected.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, CheckAckCodes,
+    testing::Values(
+        CodeRow{"A_0", "a", 0, "sim", 0, "0\n", ""}, CodeRow{"A_85", "a", 85, "sim", 0, "85\n", ""},
+        CodeRow{"A_170", "a", 170, "sim", 0, "170\n", ""}, CodeRow{"A_255", "a", 255, "sim", 0, "255\n", ""},
+        CodeRow{"B_0", "b", 0, "sim", 0, "", ""}, CodeRow{"B_85", "b", 85, "sim", 0, "", ""},
+        CodeRow{"B_170", "b", 170, "sim", 0, "", ""}, CodeRow{"B_255", "b", 255, "sim", 0, "", ""},
+        CodeRow{"A_144_refused", "a", 144, "sim:nack=3", 1, "",
+                "pxctl: set 1 144: written; the device did not take the code: it reads back 128 after 144 was written "
+                "(this frame has no acknowledge slot after its last byte) (action 1; 0 ran before it)\n"},
+        CodeRow{"B_144_refused", "b", 144, "sim:nack=3", 1, "",
+                "pxctl: set 1 144: written; the device did not acknowledge the last byte (0x90) (action 1; 0 ran "
+                "before it)\n"}),
+    RowName());
+
 // A device holding SDA low reads as an acknowledge in every slot; checked, the
 // idle bus before the start gives it away and nothing is sent. (Before, stuck=100
 // passed as success and stuck=5 said "no device answered".)
@@ -184,7 +240,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "pxctl: set 1 5: not sent: the bus is stuck (SDA held low); try 'pxctl recover' (action 1; 0 "
                        "ran before it)\n");
-    Log expected{{}, static_cast<std::uint8_t>(row.program == "a" ? 0x10 : 0xF0)};
+    Log expected = traceOf(row.program);
     expected.w(3);
     expected.r(false);
     EXPECT_EQ(fileLines(log), expected.lines);
